ClientTable::dropStalled reports each timed-out connection while it still holds the client-list lock. A sweep that drops many connections therefore makes lookups, broadcasts and new connections wait until its messages are out. The lock should cover only finding the stalled clients and marking them as closing, with the reports made after it is released. Message texts, their order and the returned count must stay the same.

dropStalled takes clientListLock() once and keeps it until it returns. Inside the walk, each client past its login or frame limit has its address turned into text, is reported through reportLimitOnce, and only then gets setClosing(). The walk and setClosing() need the lock, because a client found in the list stays alive only while it is held. The report does not need it. reportLimitOnce probably writes to the output channel and probably has a lock of its own to remember what it has reported. The table's header allows send-queue locks under the client-list lock and no other shared lock, so the report is in the wrong place even when output is fast.

The cost grows with the number of stalled clients. Take loginTimeout_ at 30 and two clients made at 5000 ms that still have no ID, with now at 35001. At present the first is reported and marked, then the second is reported and marked, and the lock is released only when the function returns 2. With the reports moved out, both clients are marked in one short walk, the lock is released, both reports follow and the result is still 2. With now at 35000 the comparison is false for both clients, so the result is 0 and nothing is reported, before and after.

Releasing the lock around each report inside the loop would be shorter, but it is unsafe: the current client could leave the list and its node could be freed before the walk reads n->next. Keeping client pointers for later has the same problem, since a client marked as closing may be destroyed as soon as the lock is free. So I copy the two values the report needs, the limit name and the peer address, into a local vector during the walk. The limit name is a string literal and the address is a plain integer, so both stay valid after the client is gone.

The decision itself stays as it is: a closing client is skipped, the login limit is tested before the frame limit, and a client over both limits is reported for the login. The vector keeps list order, so the reports come in the same order, and its size replaces the separate counter. The settings are read without a lock once start-up is over, so using them after the walk is fine. One difference can be noticed: a client is now marked before its message appears, so a worker may already be taking the connection apart when the line is printed.

A test should pin the count and the closing() state for a client with no ID just at and just past its limit, and check that a second sweep returns 0 for clients already marked. Checking the lock directly would need an output channel that, while it prints, has another thread try clientListLock(); a try from the printing thread proves nothing, because that lock is reentrant. The only other thing needed is the standard vector header.

@@ -8,6 +8,7 @@
 #include "server/service/client_table.h"
 
 #include <cstring>
+#include <vector>
 
 #include "server/app/output_channel.h"
 #include "server/app/server_settings.h"
@@ -110,27 +111,38 @@
   // passes 35000.
   const uint64_t loginMs = settings->loginTimeout_ > 0 ? static_cast<uint64_t>(settings->loginTimeout_) * 1000 : 0;
   const uint64_t frameMs = settings->frameTimeout_ > 0 ? static_cast<uint64_t>(settings->frameTimeout_) * 1000 : 0;
-  int dropped = 0;
-  i4_lock guard(clientListLock());
-  for (PtrList::Node* n = clients_.head(); n->item; n = n->next) {
-    auto* client = static_cast<ClientConnection*>(n->item);
-    if (client->closing()) continue;
-    const char* limit = nullptr;
-    if (loginMs && client->id() == 0 && now > client->madeAtMs() + loginMs)
-      limit = "loginTimeout";
-    else if (frameMs && client->frameStarted() && now > client->lastByteMs() + frameMs)
-      limit = "frameTimeout";
-    if (!limit) continue;
+  // What a report needs, copied out of the client: once the list lock is released, a client marked
+  // here may be destroyed at any time.
+  struct Stalled {
+    const char* limit;
+    uint32_t ip;
+  };
+  std::vector<Stalled> stalled;
+  {
+    i4_lock guard(clientListLock());
+    for (PtrList::Node* n = clients_.head(); n->item; n = n->next) {
+      auto* client = static_cast<ClientConnection*>(n->item);
+      if (client->closing()) continue;
+      const char* limit = nullptr;
+      if (loginMs && client->id() == 0 && now > client->madeAtMs() + loginMs)
+        limit = "loginTimeout";
+      else if (frameMs && client->frameStarted() && now > client->lastByteMs() + frameMs)
+        limit = "frameTimeout";
+      if (!limit) continue;
+      client->setClosing();
+      stalled.push_back({limit, client->peerIp()});
+    }
+  }
+  // Reported without the list lock, so that slow output holds up no other user of the table.
+  for (const Stalled& entry : stalled) {
     i4_string dotted;
-    ipToText(client->peerIp(), dotted);
-    const bool login = limit[0] == 'l';
-    reportLimitOnce(limit, client->peerIp(), "Connection from %s dropped: %s within %d seconds\n",
+    ipToText(entry.ip, dotted);
+    const bool login = entry.limit[0] == 'l';
+    reportLimitOnce(entry.limit, entry.ip, "Connection from %s dropped: %s within %d seconds\n",
                     dotted.c_str() != nullptr ? dotted.c_str() : "?", login ? "no login" : "no more of its frame",
                     static_cast<int>(login ? settings->loginTimeout_ : settings->frameTimeout_));
-    client->setClosing();
-    ++dropped;
-  }
-  return dropped;
+  }
+  return static_cast<int>(stalled.size());
 }
 
 int32_t ClientTable::connectionsFrom(uint32_t ip) {
